A reserved stand is remembered by name, but the airport file that gets loaded may have no stand of that name. Loading then succeeds without a word, and the user believes that a stand is being kept free when none is. After such a load, tell the user which reserved stand is missing at which airport, on screen and in the log. Keep the stored reservation.

When an airport file is loaded, a user on the ground may get a new reserved stand through lf_rememberUserStand, and the load then goes straight on to gf_setAirportFileInfo(true, info). At that point nothing compares the reserved stand with the stands that have just been loaded. The reservation is only a text in the park airport list, so it can come from an earlier visit with a different airport file. If the name is gone, lf_isUserStandOrAdjacent probably matches no stand, and live or static aircraft can use the place that the user meant to keep.

The check belongs directly after the userOnGround test. By then the user's own position has had its chance to replace the reservation, so a user who is parked at a known stand does not get a warning about an old name that has just been overwritten. It has to run outside that condition, though, because an airport loaded in flight leaves the stored reservation alone, and that is when an outdated name is most likely to survive. An earlier warning would also help the user more in flight, before arriving at the airport.

I ask gf_reservedStandOf(icao) rather than gf_currentReservedStand(). The latter answers for the front park airport, which in flight can be a different airport from the one being loaded, and comparing its stand with this stand table would give a false warning. For the lookup, lf_standByName uses the name index of the table, which is already filled here. I considered returning the text in ParkedFileOutcome, but its message field is meant for a failed load, and this load is a success. gf_showMessage with its log argument set gives both the message line and a log entry, and the log entry matters because a later message can replace the one on screen.

Take EHAM with the stored reservation "GATE A12" and a file whose stands are named "A 12" and "B 3", loaded while the user is flying. Today the load succeeds and the user learns nothing about the reservation. With the check, the user sees "Reserved stand GATE A12 is not in the airport file of EHAM", and the load still returns ok. If the file does contain "GATE A12", or gf_reservedStandOf gives no value because nothing is reserved, no message appears.

I leave the stored name in place instead of clearing it, since another airport file may contain it again and the user may have chosen it deliberately. A test should pin down the in-flight case with a missing name, the same case with a matching name, and an airport without a reservation. It should also confirm that the reservation is still stored after the warning. Whether the name index treats upper and lower case as different still has to be checked; the warning follows whatever that lookup decides.

@@ -94,6 +94,20 @@
         gf_setCurrentReservedStand(front->icao, stand);
 }
 
+// The reserved stand is stored by its name, and the airport file may have no stand of that name,
+// for example when the stands were renamed since the user chose it. No stand is kept free for the
+// user then, so the user is told.
+void lf_reportMissingReservedStand(const IcaoCode& icao)
+{
+    // Asked for by the code of the loaded airport: while flying, the front park airport can be
+    // another one, whose reserved stand has nothing to do with this stand table.
+    const std::optional<std::string> reserved = gf_reservedStandOf(icao);
+    if (!reserved || lf_standByName(*reserved) != nullptr)
+        return;
+    // The stored name stays as it is, because another file of the airport may have the stand again.
+    gf_showMessage(fmt::format("Reserved stand {} is not in the airport file of {}", *reserved, icao), true);
+}
+
 // The active feed's reader puts aircraft just above the airport on the ground.
 void lf_setReaderAirportAltitude(std::optional<double> altitude)
 {
@@ -143,6 +157,9 @@
     // while flying leaves both alone.
     if (userOnGround.load())
         lf_rememberUserStand(icao, airport);
+    // Comes after the user's own stand had its chance to replace an outdated reservation, and also
+    // runs while flying, when the stored one is kept.
+    lf_reportMissingReservedStand(icao);
 
     gf_setAirportFileInfo(true, info);
     table.learnedOptionCount = 0;
